The indicator icons and the frame counter have a fixed pixel size whatever the display measures. On a 3840 x 2160 display an icon is only 28 pixels wide and the counter takes 8 percent of the width, so both are hard to read in full screen.

On displays larger than 1920 x 1080 in both directions, the icons and the counter should grow in proportion to the display. The enlarged glyphs should have smooth edges, without dark fringes against the picture. On other displays the composed picture should stay exactly as it is today.

The size of the overlay glyphs comes from three constants. `kIndicator` is 28.8 pixels, and a counter digit is `kDigitWidth` by `kDigitHeight`, 38.4 by 51.2 pixels. `DrawIndicators` sets its `c` directly to `kIndicator`, and `DrawCounter` places its eight cells from the two digit constants. The display's width and height decide where the counter sits, but they have no influence on how large anything is.

This is adequate on a window of moderate size and poor on a large one. The counter is 307.2 pixels wide in total, which is 16 percent of a 1920-pixel display but 8 percent of a 3840-pixel one. The icons suffer in the same way. On a dense panel the physical size shrinks as the pixel count grows, so the frame number becomes hard to read just when the user has the most room for it.

The remedy is a single factor that multiplies the three constants. I take 1920 x 1080 as the reference display, and the factor is the smaller of the width ratio and the height ratio, never below 1. Taking the smaller ratio means that a very wide but low display, say 3840 x 1080, keeps today's sizes instead of getting digits that are too tall for it. It also means that enlargement can never push the counter off the display, because its share of the width stays at 16 percent or less whenever the factor is above 1.

I deliberately do not let the factor fall below 1. Shrinking the glyphs on small displays would be a different feature, and it would alter behaviour that `DrawCounter` describes in its comment, namely that a display narrower or lower than the counter loses the cells that would start outside it. The program's tests compose at 640 x 480 in most cases, and the glyph fuzzing composes at 160 x 120. Both get a factor of exactly 1, and multiplying a double by 1.0 leaves it unchanged, so the target rectangles are identical there.

At 640 x 480 the ratios are about 0.33 and 0.44, so the factor is 1.0 and the mark-in icon covers 28 x 28 pixels, both today and afterwards. At 3840 x 2160 both ratios are 2. Today the mark-in icon is still 28 x 28 there. With the factor, `c` becomes 57.6 and the truncated cell is 57 x 57 pixels.

The counter on the same 3840 x 2160 display shows the effect more clearly. Today its first cell starts at x 3532 and y 2108 and measures 39 x 52 pixels. With the factor a digit is 76.8 by 102.4 pixels before truncation, the first cell starts at x 3225 and y 2057, and it measures 77 x 103. The right and bottom edges still coincide with those of the display, because `start` is still computed back from the right edge.

Larger targets raise a second question, which is how the glyphs are sampled. `CopyKeyedScaled` picks the nearest source pixel. When a 48-pixel digit cell is spread over 77 target columns, 29 source columns are shown twice and the others once, so strokes of equal width in the bitmap come out with unequal widths. That is barely noticeable on a small glyph, but it would be conspicuous on a digit about a hundred pixels high.

The existing comment explains why smoothing was avoided: interpolating between the glyph and its black surround yields dark colours that are not black, so the colour key lets them through. Take a white glyph pixel beside a black one over a picture of value 0xC0 per channel. A half-way blend of the glyph alone gives 0x7F, which is darker than both the glyph and the picture, and that is the dark fringe.

The way around this is to apply the key before the blend. For each target pixel I read the four surrounding source samples, replace every black one with the picture's own pixel, and take the weighted mean. In the same example the result is the mean of 255 and 192, which is 223 or 0xDF, between the glyph and the picture as it should be. Where all four samples are black, the picture's pixel is not written at all.

I considered `Surface::StretchFrom` with its smooth option followed by `CopyKeyed`, since both already exist. That order keys after interpolating, so it brings back exactly the fringe described above, and it would also need a temporary surface. Using the new sampling at every display size would be simpler, with one copy routine instead of two, but it would change the pixels on ordinary displays, where the present result should be kept. So the nearest-neighbour copy stays for a factor of 1, and the blending copy serves the enlarged case.

The cells lie side by side in the bitmaps, so interpolation at a cell's edge must not reach into the next glyph. I clamp the sample position to the centres of the first and last pixels of the cell. For a 48-pixel cell over 57 target columns, the first target column works out at minus 21 in 256ths of a source pixel and is held at 0. The last one is held at source column 47, and its second sample is 47 as well.

The blend has to work in the 16-bit, 24-bit and 32-bit formats. I do the mean separately under each channel mask, with a 64-bit sum, and mask the quotient, so no shift tables are needed and carries cannot leak into a neighbouring channel. Bits outside the colour masks, such as the unused top byte at 32 bits, are taken from the picture. The weights are fixed-point and always add up to 65536, so four equal samples give back exactly their own colour.

What a caller can notice is confined to displays that exceed the reference in both directions. The icons and the counter cover more of the picture there, and pixels along glyph edges have colours that occur neither in the bitmap nor in the picture. The order of drawing does not change, and `storeKeyframe` is still called after the recording icon is drawn. The cost is a few more reads per glyph pixel on large displays, which is probably small beside stretching the whole picture.

Tests should pin the boundary and the blend. A composition at 1920 x 1080 must have a counter whose first cell starts at x 1612, as it does today, and one at 3840 x 2160 must have it at x 3225. A display of 3840 x 1080 should keep the small sizes. With a white glyph over a uniform light picture on a large display, no pixel inside the target may be darker than the picture, and a cell next to a differently coloured one must show none of its neighbour's colour. Running the last two checks in all three pixel formats would cover the masked arithmetic.

@@ -28,11 +28,23 @@
 }
 
 // Indicator cells are 48-pixel glyphs shown at three fifths of their size; the
-// counter's are 48 x 64 glyphs shown at four fifths.
+// counter's are 48 x 64 glyphs shown at four fifths. OverlayScale enlarges both on a
+// display larger than the reference display.
 constexpr double kIndicator = 28.8;
 constexpr double kDigitWidth = 38.4;
 constexpr double kDigitHeight = 51.2;
 constexpr int kCounterDigits = 8;
+constexpr double kReferenceWidth = 1920.0;
+constexpr double kReferenceHeight = 1080.0;
+
+// The factor by which the glyph sizes above grow on this picture, never below 1. The
+// smaller ratio decides, so that enlarged glyphs take no greater share of the picture
+// in either direction than they do on the reference display.
+double OverlayScale(const Surface& picture) {
+    const double ratio = std::min(picture.Width() / kReferenceWidth,
+                                  picture.Height() / kReferenceHeight);
+    return std::max(ratio, 1.0);
+}
 
 // Reads and writes one pixel of a fixed size; a fixed size lets the compiler use
 // plain loads and stores instead of byte copies.
@@ -61,8 +73,9 @@
 
 // Copies cell of glyphs scaled into target of picture, only within visible (a part
 // of target inside picture), leaving the picture where the glyph is black. Sampling
-// is nearest-neighbour at pixel centres: smoothing would blend the glyph with its
-// black surround into dark pixels that the colour key lets through.
+// is nearest-neighbour at pixel centres: plain smoothing would blend the glyph with
+// its black surround into dark pixels that the colour key lets through. This is the
+// copy for glyphs of the usual size; CopyKeyedSmooth draws the enlarged ones.
 template <int Bytes>
 void CopyKeyedScaled(const Surface& glyphs, const QRect& cell, Surface& picture,
                      const QRect& target, const QRect& visible) {
@@ -86,6 +99,98 @@
                 LoadPixel<Bytes>(source + sourceOffsets[static_cast<std::size_t>(i)]);
             if (value & colourBits) StorePixel<Bytes>(row + i * Bytes, value);
         }
+    }
+}
+
+// Interpolation weights are fixed-point numbers; this one stands for 1.
+constexpr int kWeightOne = 256;
+
+// The two source samples on either side of a target pixel's centre, in one direction,
+// and the weight of the second; the first has the rest of kWeightOne.
+struct SamplePair {
+    int first;
+    int second;
+    uint32_t weight;
+};
+
+// The samples for pixel i of targetLength pixels that show cellLength source pixels.
+// They stay inside the cell, so that the neighbouring glyph does not bleed in.
+SamplePair SamplesAt(int i, int targetLength, int cellLength) {
+    constexpr int half = kWeightOne / 2;
+    const int centre = (2 * i + 1) * cellLength * half / targetLength - half;
+    const int position = std::clamp(centre, 0, (cellLength - 1) * kWeightOne);
+    const int first = position / kWeightOne;
+    return {first, std::min(first + 1, cellLength - 1),
+            static_cast<uint32_t>(position % kWeightOne)};
+}
+
+// The weighted mean of four pixel values, taken channel by channel; the weights add
+// up to kWeightOne squared. Bits outside the channels are 0 in the result.
+uint32_t MixPixels(const uint32_t (&values)[4], const uint32_t (&weights)[4],
+                   const PixelFormat& format) {
+    uint32_t mixed = 0;
+    for (const uint32_t mask : {format.dwRBitMask, format.dwGBitMask, format.dwBBitMask}) {
+        uint64_t sum = 0;
+        for (int i = 0; i < 4; ++i) sum += static_cast<uint64_t>(values[i] & mask) * weights[i];
+        mixed |= static_cast<uint32_t>(sum / (kWeightOne * kWeightOne)) & mask;
+    }
+    return mixed;
+}
+
+// Like CopyKeyedScaled, but interpolates between the source pixels. The picture's own
+// pixel takes the place of each black sample before the samples are mixed, so a
+// glyph's edge fades into the picture and not into black.
+template <int Bytes>
+void CopyKeyedSmooth(const Surface& glyphs, const QRect& cell, Surface& picture,
+                     const QRect& target, const QRect& visible) {
+    const PixelFormat& format = glyphs.Format();
+    const uint32_t colourBits = format.dwRBitMask | format.dwGBitMask | format.dwBBitMask;
+    // The samples of each target column, as byte offsets into a source row.
+    std::vector<SamplePair> columns;
+    columns.reserve(static_cast<std::size_t>(visible.width()));
+    for (int x = visible.left(); x <= visible.right(); ++x) {
+        SamplePair column = SamplesAt(x - target.x(), target.width(), cell.width());
+        column.first = (cell.x() + column.first) * Bytes;
+        column.second = (cell.x() + column.second) * Bytes;
+        columns.push_back(column);
+    }
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        const SamplePair rows = SamplesAt(y - target.y(), target.height(), cell.height());
+        const uint8_t* upper =
+            glyphs.Bits() + static_cast<std::size_t>(cell.y() + rows.first) * glyphs.Pitch();
+        const uint8_t* lower =
+            glyphs.Bits() + static_cast<std::size_t>(cell.y() + rows.second) * glyphs.Pitch();
+        uint8_t* pixel = picture.Bits() + static_cast<std::size_t>(y) * picture.Pitch() +
+                         static_cast<std::size_t>(visible.left()) * Bytes;
+        for (const SamplePair& column : columns) {
+            uint32_t values[4] = {
+                LoadPixel<Bytes>(upper + column.first), LoadPixel<Bytes>(upper + column.second),
+                LoadPixel<Bytes>(lower + column.first), LoadPixel<Bytes>(lower + column.second)};
+            if ((values[0] | values[1] | values[2] | values[3]) & colourBits) {
+                const uint32_t under = LoadPixel<Bytes>(pixel);
+                for (uint32_t& value : values) {
+                    if (!(value & colourBits)) value = under;
+                }
+                const uint32_t left = kWeightOne - column.weight;
+                const uint32_t top = kWeightOne - rows.weight;
+                const uint32_t weights[4] = {left * top, column.weight * top, left * rows.weight,
+                                             column.weight * rows.weight};
+                StorePixel<Bytes>(pixel,
+                                  (under & ~colourBits) | MixPixels(values, weights, format));
+            }
+            pixel += Bytes;
+        }
+    }
+}
+
+// Copies a cell smoothly where the picture's size enlarges the glyphs, else plainly.
+template <int Bytes>
+void CopyCell(const Surface& glyphs, const QRect& cell, Surface& picture, const QRect& target,
+              const QRect& visible) {
+    if (OverlayScale(picture) > 1.0) {
+        CopyKeyedSmooth<Bytes>(glyphs, cell, picture, target, visible);
+    } else {
+        CopyKeyedScaled<Bytes>(glyphs, cell, picture, target, visible);
     }
 }
 
@@ -187,7 +292,7 @@
 
 void FrameCompositor::DrawIndicators(const FrameOverlays& o, const StoreCallback& storeKeyframe) {
     const Surface* pCodes = m_glyphs.pCodes.get();
-    constexpr double c = kIndicator;
+    const double c = kIndicator * OverlayScale(m_composed);
     if (pCodes && o.nFrame == o.nMarkInFrame) {
         CopyGlyph(*pCodes, GlyphSurfaces::CodeCell(GlyphSurfaces::MarkIn), CellRect(0, 0, c, c));
     }
@@ -221,10 +326,13 @@
     }
     const double right = m_composed.Width();
     const double bottom = m_composed.Height();
-    const double start = right - kCounterDigits * kDigitWidth;
+    const double scale = OverlayScale(m_composed);
+    const double digitWidth = kDigitWidth * scale;
+    const double digitHeight = kDigitHeight * scale;
+    const double start = right - kCounterDigits * digitWidth;
     for (int i = 0; i < kCounterDigits; ++i) {
-        const QRect target = CellRect(start + kDigitWidth * i, bottom - kDigitHeight,
-                                      start + kDigitWidth * (i + 1), bottom);
+        const QRect target = CellRect(start + digitWidth * i, bottom - digitHeight,
+                                      start + digitWidth * (i + 1), bottom);
         // A display narrower or lower than the counter loses the cells that would
         // start outside it; the others are drawn.
         if (target.left() < 0 || target.top() < 0) continue;
@@ -239,13 +347,13 @@
     if (visible.isEmpty()) return;
     switch (glyphs.Format().BytesPerPixel()) {
         case 2:
-            CopyKeyedScaled<2>(glyphs, cell, m_composed, target, visible);
+            CopyCell<2>(glyphs, cell, m_composed, target, visible);
             break;
         case 3:
-            CopyKeyedScaled<3>(glyphs, cell, m_composed, target, visible);
+            CopyCell<3>(glyphs, cell, m_composed, target, visible);
             break;
         default:
-            CopyKeyedScaled<4>(glyphs, cell, m_composed, target, visible);
+            CopyCell<4>(glyphs, cell, m_composed, target, visible);
             break;
     }
 }
